The console tests read typed keys through `ReadKey` alone, which drops the scan code of an ordinary key. `ReadKeyWord`, which returns a key as one word with the scan code in the high byte and the character in the low byte, goes unchecked. A swapped byte order or a split extended key would pass unnoticed. Please cover it: the word for ordinary and extended keys, two keys that share a character but differ in scan code, reading words and bytes in turn from one queue, and words arriving in order from another thread.

The keyboard part of the console offers two ways to take a key. `ReadKey` returns the character, or 0 followed on the next call by the scan code when the key is extended. `ReadKeyWord` returns one key whole, in the form the BIOS keyboard service uses. The existing tests exercise the first way: one expects the bytes 'a', 0, 59, 13, and the one with a second thread compares a string of digits. Neither says anything about the word form.

That matters because the byte form loses information. For an ordinary key the scan code is never returned, so a test built on `ReadKey` cannot notice if the queue stores a wrong one. The 1 on the top row, with scan code 2, and the 1 on the keypad, with scan code 79, both come out of `ReadKey` as 0x31. Through `ReadKeyWord` they should be 0x0231 and 0x4F31, and a caller that has to tell them apart probably depends on that.

The first thing to pin down is the layout itself. I push 'a' with scan code 30, an extended key with scan code 59, and the two 1 keys, then drain the queue into a vector. The expected values are hexadecimal literals: 0x1E61, 0x3B00, 0x0231 and 0x4F31. I prefer literals here to values computed by a helper, because a helper with the bytes swapped could agree with an equally swapped implementation. Draining while `KeyPressed` is true also follows the existing test for extended keys, and a missing key then gives a short vector, not a read that waits for ever.

The second thing is how the two ways of reading share one queue. An extended key is where they could disturb each other, since `ReadKey` needs two calls for it and so has to remember a scan code between them. If `ReadKeyWord` takes the key with scan code 59, the following `ReadKey` must return 'b' and not 59. In the other direction, once `ReadKey` has returned 0 and then 60, the next word must belong to 'c'. At the end `KeyPressed` must be false, so no half of a key stays behind.

There is one mixture I leave out on purpose: calling `ReadKeyWord` after `ReadKey` has returned the 0 of an extended key but before its scan code is read. The description of the keyboard functions does not say what happens then. A test would turn whatever the implementation happens to do into a promise, so I only mix the calls at key boundaries, where the documented behaviour decides the answer.

The third thing is waiting. `ReadKeyWord` is documented to wait on an empty buffer just as `ReadKey` does, but it may well have its own path to the queue, so the existing threaded test does not prove it. I let another thread push 100 keys with scan codes 1 to 100, every third one extended. Because each scan code differs, a lost or reordered key changes the result, which a repeating run of digits shows less sharply. The first three expected words are 0x016B, 0x026B and 0x0300. The reader stops after as many words as were prepared, joins the thread and compares the whole sequence.

The second and third checks need many expected words, so a small `KeyWord` function next to `AttrAt` is worthwhile: it shifts the scan code up by eight bits and puts the character below it. It mirrors how `AttrAt` documents the layout of a screen cell. The literals in the first test keep that layout honest. I could extend the two existing key tests instead, but each has a clear subject in `ReadKey`, and their expectations should stay as they are.

At the top, `<string>` is the only standard header included, although the tests already use `std::thread` and `std::vector`. The new tests lean on both further, so I include `<thread>` and `<vector>` directly and do not depend on another header to bring them in. The opening comment describes the key tests as well, so it should mention that keys are read both as bytes and as words. The console itself needs no change.

@@ -4,11 +4,13 @@
  * attributes back through the screen module. Console positions count from 1 within the current
  * window, while RowText and AttrAt count from 1 on the whole screen, so the expected values often
  * differ by the window's offset. The last tests feed the key queue, from the same thread and from
- * another.
+ * another, and read it back both as single bytes and as key words.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/screen/screen.h"
@@ -27,6 +29,9 @@
 
 // A cell is one word with the attribute in the high byte and the character in the low byte.
 uint8_t AttrAt(int row, int col) { return static_cast<uint8_t>(scr::Cell(row, col) >> 8); }
+
+// A key word has the scan code in the high byte and the character in the low byte.
+uint16_t KeyWord(uint8_t ch, uint8_t scan) { return static_cast<uint16_t>((scan << 8) | ch); }
 
 class Console : public ::testing::Test {
  protected:
@@ -238,6 +243,33 @@
   EXPECT_EQ(got, (std::vector<int>{'a', 0, 59, 13}));
 }
 
+TEST_F(Console, KeyWordsHoldTheScanCodeAboveTheCharacter) {
+  con::PushKey('a', 30);
+  con::PushKey(0, 59);
+  // The 1 of the top row and the 1 of the keypad: ReadKey gives the same byte for both, and only
+  // the word tells them apart.
+  con::PushKey('1', 2);
+  con::PushKey('1', 79);
+  std::vector<int> got;
+  while (con::KeyPressed()) got.push_back(con::ReadKeyWord());
+  EXPECT_EQ(got, (std::vector<int>{0x1E61, 0x3B00, 0x0231, 0x4F31}));
+}
+
+TEST_F(Console, KeyWordsAndBytesCanBeReadInTurn) {
+  con::PushKey(0, 59);
+  con::PushKey('b', 48);
+  con::PushKey(0, 60);
+  con::PushKey('c', 46);
+  // The word takes the extended key whole, so its scan code does not turn up as the next byte.
+  EXPECT_EQ(con::ReadKeyWord(), KeyWord(0, 59));
+  EXPECT_EQ(con::ReadKey(), 'b');
+  // Once both bytes of an extended key are read, the next word is the key after it.
+  EXPECT_EQ(con::ReadKey(), 0);
+  EXPECT_EQ(con::ReadKey(), 60);
+  EXPECT_EQ(con::ReadKeyWord(), KeyWord('c', 46));
+  EXPECT_FALSE(con::KeyPressed());
+}
+
 TEST_F(Console, KeysPushedFromAnotherThreadArrive) {
   // The reader may run ahead of this thread, so ReadKey has to wait for a key; it may also lag
   // behind, and then the queue has to keep the keys in order.
@@ -252,4 +284,18 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Console, KeyWordsPushedFromAnotherThreadArrive) {
+  // Every third key is extended and no two scan codes are equal, so a lost or moved key shows.
+  std::vector<uint16_t> want;
+  for (int i = 1; i <= 100; ++i)
+    want.push_back(KeyWord(static_cast<uint8_t>(i % 3 == 0 ? 0 : 'k'), static_cast<uint8_t>(i)));
+  std::thread t([&want] {
+    for (uint16_t w : want) con::PushKey(static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8));
+  });
+  std::vector<uint16_t> got;
+  while (got.size() < want.size()) got.push_back(con::ReadKeyWord());
+  t.join();
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
